The query tests leave two documented rules of `read_query` unchecked. One is that a field with a default may be left out of the query and then keeps its initial value. The other is which fault is reported when a query has more than one: a repeated field against a bad second value, a bad value against a missing field, or two missing required fields. Clients see these messages, so a reordering of the checks should not pass unnoticed. Please cover both rules, including defaulted fields that are given, malformed or repeated. Existing checks stay as they are.

The query tests run each text through `read_query` and compare either the record or one plain message. Since a failure is a single string, the choice of which fault to report is itself behaviour. When a query has two things wrong with it, the caller learns about one of them, and only a test can keep that choice from drifting. The current cases mostly put one fault in each text.

The duplicate cases show the gap well. `board_id` is repeated with the same valid UUID, and `top_k=1&top_k=1` repeats a valid integer. Both give a duplicate message whether the reader checks for repetition before or after it converts the second value. The documentation of the query reader promises the first order: a repeated field is refused before its value is converted. Nothing in these two cases tells the two orders apart.

A second value that cannot be converted does tell them apart. Take `board_id=` with `kId`, followed by `&board_id=x`. The expected message is "duplicate field `board_id`". If conversion came first, the same text would give "UUID parsing failed: invalid character: found `x` at 1", which is the message the neighbouring case already expects for a bad first value. For the integer field, `top_k=1&top_k=x` must likewise name the duplicate and not an invalid digit.

While I am at the duplicates, I also want one where the two keys are spelled differently in the query text. The decoding test already accepts `t%61g` as `tag`, so `tag=a&t%61g=b` names one field twice. The expected message uses the decoded name, "duplicate field `tag`". This matters because a check on the raw key text would let the second value silently overwrite the first.

The next ordering is between a bad value and an absent required field. For `LimitQuery`, `offset=1` gives "missing field `limit`", because the pair itself is fine. With `offset=12a` there are two faults: the offset does not parse and `limit` is absent. The reader converts values while it goes through the pairs and looks for missing fields afterwards, so the answer is "invalid digit found in string". I put this case directly after `offset=1`, where the contrast is easy to read.

Defaults and the order of missing fields need a record that the shared ones do not provide. `NotesQuery` and `LimitQuery` have one required field each, `RelatedQuery` has none, and none of the three marks a field `.defaulted()`. I could extend one of them, but the shared header serves the body and schema tests too, and its names and order are repeated in expected texts. A small record inside this file's anonymous namespace is safer, and it keeps the field order next to the cases that depend on it.

That record, `PageQuery`, has `limit` defaulting to 20, then the required `board_id` and `kind`, then `order` defaulting to `newest`. The defaulted fields sit on both sides of the required ones on purpose. If the reader ignored the default flag, an empty query would name `limit`, the first field, and not `board_id`. Two adjacent required fields are enough to show which one is named first.

For the defaults themselves, a query with only `board_id` and `kind` must read with `limit` equal to 20 and `order` equal to `newest`. Prefixing it with `limit=5&order=&` must give 5 and an empty `order`. The empty text is the interesting half: a key that is present with an empty value is a given value, so the default must not come back. For an integer, the same emptiness is a failure, so `limit=` is expected to report "cannot parse integer from empty string" and not fall back to 20. A malformed `limit=x` and a repeated `limit=20` are refused as well, the latter even though the value equals the default.

For missing fields, `kind=note` must name `board_id`, and `board_id` alone must name `kind`. A query that gives just the two defaulted fields must still name `board_id`, which shows that neither the order of the pairs nor the presence of other fields changes the answer. I also include `kind=a&kind=b`, where `board_id` is absent and `kind` is repeated: the duplicate is met while going through the pairs, so it is the one reported.

All of this fits the existing `expect_query_failures` helper, which already prints the query on a mismatch, so it needs no change. The record uses only member kinds that the query reader converts, namely `std::int32_t`, `Uuid` and `std::string`; a `bool` would not compile there. No existing expectation moves, and the comments around the duplicate cases remain true. What the tests should pin down is the exact message in each two-fault text, because a looser check that merely expects failure would miss the very reordering I care about.

@@ -5,6 +5,22 @@
 
 namespace kuv::json::test {
 namespace {
+
+// The shared query records have at most one required field and no defaults. This one has two
+// required fields between two defaulted ones, so a message shows both that the defaulted fields
+// are passed over and which of the required ones is named first.
+struct PageQuery {
+    std::int32_t limit = 20;
+    Uuid board_id;
+    std::string kind;
+    std::string order = "newest";
+
+    static constexpr auto describe() {
+        return record("PageQuery", field("limit", &PageQuery::limit).defaulted(),
+                      field("board_id", &PageQuery::board_id), field("kind", &PageQuery::kind),
+                      field("order", &PageQuery::order).defaulted());
+    }
+};
 
 // A query error is one plain message with no path or position, so a pair of strings holds a case.
 template <class T>
@@ -40,6 +56,8 @@
         {"board_id",
          "UUID parsing failed: invalid length: expected length 32 for simple format, found 0"},
         {"board_id=" + kId + "&board_id=" + kId, "duplicate field `board_id`"},
+        // The repetition is refused before the second value is converted.
+        {"board_id=" + kId + "&board_id=x", "duplicate field `board_id`"},
         // Pairs are taken in order: the first fault is the one reported.
         {"board_id=x&board_id=" + kId, "UUID parsing failed: invalid character: found `x` at 1"},
     });
@@ -90,8 +108,44 @@
         {"top_k=1.5", "invalid digit found in string"},
         {"top_k=18446744073709551616", "number too large to fit in target type"},
         {"top_k=1&top_k=1", "duplicate field `top_k`"},
+        {"top_k=1&top_k=x", "duplicate field `top_k`"},
+        // Keys are compared after decoding, so two spellings of one name are a repetition.
+        {"tag=a&t%61g=b", "duplicate field `tag`"},
         {"note_id=",
          "UUID parsing failed: invalid length: expected length 32 for simple format, found 0"},
+    });
+}
+
+TEST(JsonQuery, DefaultedFields) {
+    const std::string required = "board_id=" + kId + "&kind=note";
+    auto left_out = read_query<PageQuery>(required);
+    ASSERT_TRUE(left_out) << left_out.error();
+    EXPECT_EQ(left_out->limit, 20);
+    EXPECT_EQ(left_out->kind, "note");
+    EXPECT_EQ(left_out->order, "newest");
+
+    // A given value replaces the default, and an empty text is a given value.
+    auto given = read_query<PageQuery>("limit=5&order=&" + required);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->limit, 5);
+    EXPECT_TRUE(given->order.empty());
+
+    // The default stands in for an absent field only, not for one that is malformed or repeated.
+    expect_query_failures<PageQuery>({
+        {"limit=&" + required, "cannot parse integer from empty string"},
+        {"limit=x&" + required, "invalid digit found in string"},
+        {"limit=20&limit=20&" + required, "duplicate field `limit`"},
+    });
+}
+
+TEST(JsonQuery, MissingFieldsInFieldOrder) {
+    expect_query_failures<PageQuery>({
+        {"", "missing field `board_id`"},
+        {"order=oldest&limit=5", "missing field `board_id`"},
+        {"kind=note", "missing field `board_id`"},
+        {"board_id=" + kId, "missing field `kind`"},
+        // A fault in the pairs comes before any missing field.
+        {"kind=a&kind=b", "duplicate field `kind`"},
     });
 }
 
@@ -111,6 +165,8 @@
         {"limit=%201", "invalid digit found in string"},
         {"limit", "cannot parse integer from empty string"},
         {"offset=1", "missing field `limit`"},
+        // `limit` is missing here too, but the values given are converted first.
+        {"offset=12a", "invalid digit found in string"},
         {"limit=1&offset=9223372036854775808", "number too large to fit in target type"},
     });
 }
